A Slider that is set up wrongly fails in silence. A press or drag does nothing when the slider has no RectTransform to slide along, when its track has no length, or when minValue equals maxValue. A handle whose parent has no RectTransform is quietly measured against the slider's own rect, and a NaN value is stored and passed on without a word. Each of these five cases should write a warning that names the slider and the cause, once per slider so that drags do not flood the output. Values, visuals and callbacks must stay as they are.

PointerAlong answers false for three different reasons, and its callers cannot tell them apart. There may be no track, the screen point may not map onto the track, or the track's length along the slider's axis may be zero or less. OnDrag simply skips setNormalizedValue on false, so a scene mistake looks the same as a pointer that has wandered off. Someone wiring up a settings screen sees a slider that ignores the finger and has to step through the code to learn why.

Two more cases get further but are just as quiet. When minValue equals maxValue, OnDrag does call setNormalizedValue, but that range holds a single value, so the drag has nowhere to go. When the handle's parent has no RectTransform, Track falls through to the slider's own rect. That fallback may work well enough to hide the mistake, but positions are then measured on a different rect from the one the handle was meant to slide in.

The last case is NaN. The comparisons in std::clamp are false for NaN, so Clamped probably hands it straight back, and Set stores it. On every notifying call that stores NaN, value_ != before is true, because NaN differs from everything, and the listener receives NaN. The cause is usually a division somewhere in the caller, so the useful moment to speak is inside Set, before the callback spreads the value further. I test value_ after the assignment, because that is what the rest of the program will read.

The obvious existing tool is the wiring report, where a behaviour lists its expected references through ExpectedWires and the empty ones are logged before Start. It does not fit here. Overriding it means changing the class declaration, and it only knows whether a reference is empty. A zero-width track, equal limits and a NaN are all states of live objects, and a slider without a handle is a legitimate setup. So the checks belong where each condition is already being decided. The engine probably has a log of its own, but the headers this code uses declare no general warning function, so I write to stderr with std::fprintf.

Repetition is the main risk. Drags arrive continually while a finger moves, and a press runs through PointerAlong as well, so an unguarded message would bury everything else. I keep a file-local set of what has been reported, keyed by the slider's SlotIndex, its Generation and the kind of fault. The generation matters because it rises when an object dies, so a new slider that takes over an old slot still gets its own warnings. A member flag would also need a change to the class, and a single static flag per fault would silence every slider after the first. The set only grows with faulty sliders, so its size is no concern.

One of the false results stays silent on purpose. ScreenPointToLocalPoint can fail in the middle of an ordinary drag, for example when the pointer leaves the area that maps onto a canvas in the world. A warning there would accuse a correct scene. To separate it from the missing track, I split the combined condition in PointerAlong into two tests in the same order, so the null check still comes before the call on track.

Take a horizontal slider named Volume whose track, named Area, has a width of 0. Today a press that maps onto the track computes length as 0, PointerAlong returns false, and nothing else happens. With the new lines it still returns false, but stderr gets "Slider 'Volume': track 'Area' has width 0.000000; pointers cannot move the value". A second press on the same slider prints nothing more. For a vertical slider the message says height, which also helps when the direction is simply set wrongly.

Now take Volume with limits 0 to 1 and a value of 0.5, and call setValue with NaN. Today value_ becomes NaN and the listener is called with NaN. Afterwards exactly the same happens, preceded by "Slider 'Volume': value set to NaN, limits 0.000000 to 1.000000". Rejecting the NaN would be a change of behaviour that callers would notice, so I leave that decision alone. Printing the limits helps because setNormalizedValue computes from them, and a bad limit can be the real source.

In OnDrag the interactable test still comes first, so a slider that is switched off reports nothing when it is dragged. With both limits at 3, a drag that maps onto the track warns and then still calls setNormalizedValue. That call matters: if the limits were narrowed after the value was stored, it brings the stored value to the present limits, just as it does now.

A test should capture stderr and pin down that a zero-length track yields one line over several drags, that a second faulty slider gets its own line, and that a well-formed slider prints nothing. It should also check that the value and the listener calls match today's in the equal-limits and NaN cases. Exact wording deserves a looser check, such as the presence of the object's name and the field names.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The mistakes in a scene or a caller that a slider would otherwise hide.
+enum class SliderFault { NoTrack, FlatTrack, HandleParent, EmptyRange, NotANumber };
+
+// Writes one line to stderr, the first time this slider shows this fault. Drags repeat for as
+// long as the finger moves, so a lasting fault would flood the output. The generation is part of
+// the key because a new slider may take over the slot of a dead one.
+void WarnOnce(const Slider& slider, SliderFault fault, const std::string& text) {
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, SliderFault>> reported;
+    if (!reported.emplace(slider.SlotIndex(), slider.Generation(), fault).second) return;
+    std::fprintf(stderr, "Slider '%s': %s\n", slider.gameObject().name.c_str(), text.c_str());
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits are sorted first because std::clamp needs low <= high, and minValue may be the
@@ -26,6 +47,11 @@
     // The visuals move before the callback, which therefore sees the slider in its new state.
     const float before = value();
     value_ = Clamped(v);
+    // Clamping does not stop NaN, and the listener is about to receive it.
+    if (std::isnan(value_))
+        WarnOnce(*this, SliderFault::NotANumber,
+                 "value set to NaN, limits " + std::to_string(minValue) + " to " +
+                     std::to_string(maxValue));
     UpdateVisuals();
     if (notify && value_ != before && onValueChanged) onValueChanged(value_);
 }
@@ -54,17 +80,32 @@
         if (const Transform* parent = handleRect->transform().parent())
             if (const auto* track = parent->gameObject().GetComponent<RectTransform>())
                 return track;
+        WarnOnce(*this, SliderFault::HandleParent,
+                 "handle '" + handleRect->gameObject().name +
+                     "' has no parent with a RectTransform; falling back to the slider's own");
     }
     return gameObject().GetComponent<RectTransform>();
 }
 
 bool Slider::PointerAlong(Vec2 screen, float& along) const {
     const RectTransform* track = Track();
+    if (!track) {
+        WarnOnce(*this, SliderFault::NoTrack,
+                 "no RectTransform to slide along; pointers cannot move the value");
+        return false;
+    }
+    // Not reported: an ordinary drag may leave the area that maps onto the canvas.
     Vec2 local;
-    if (!track || !track->ScreenPointToLocalPoint(screen, local)) return false;
+    if (!track->ScreenPointToLocalPoint(screen, local)) return false;
     const Rect r = track->rect();
     const float length = horizontal() ? r.width : r.height;
-    if (length <= 0.0f) return false;
+    if (length <= 0.0f) {
+        WarnOnce(*this, SliderFault::FlatTrack,
+                 "track '" + track->gameObject().name + "' has " +
+                     (horizontal() ? "width " : "height ") + std::to_string(length) +
+                     "; pointers cannot move the value");
+        return false;
+    }
     // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Past the ends it leaves 0 to 1; setNormalizedValue clamps it.
     along = horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length;
@@ -86,7 +127,12 @@
 
 void Slider::OnDrag(PointerEventData& data) {
     float along = 0.0f;
-    if (interactable && PointerAlong(data.position, along)) setNormalizedValue(along - grip_);
+    if (!interactable || !PointerAlong(data.position, along)) return;
+    if (minValue == maxValue)
+        WarnOnce(*this, SliderFault::EmptyRange,
+                 "minValue and maxValue are both " + std::to_string(minValue) +
+                     "; pointers cannot move the value");
+    setNormalizedValue(along - grip_);
 }
 
 void Slider::UpdateVisuals() {
